`parse_semver` spells out the same "invalid version" error at four separate returns, and its loop depends on index limits that must agree with the list of version fields. Simplify the function so it is safer to change, with the same strings accepted and the same error text.

`parse_semver` reads three numbers through an array of pointers, `parts`, indexed by `i`. Two literals depend on that array: the bound 3 in the loop header and the 2 in `i < 2`, which decides whether a dot must follow. The compiler ties neither of them to the array. Separately, four checks each build the same message with `make_error(fmt::format(...))`, so rewording it means four matching changes, and the repetition hides the conditions, which are the interesting part.

I want one local lambda, `invalid`, that builds the error, and a range-based loop directly over the addresses of `v.major`, `v.minor` and `v.patch`. The dot check then asks whether `part` is `&v.patch`, which states the rule itself: every number but the last is followed by a dot. A lambda suits this better than a prebuilt `Error` value, because a valid version should not pay for formatting a message it never uses. A helper at namespace scope would need `text` passed in at each call and would serve no one but this function. I also considered splitting the number reading into its own function, but it would have to report failure and advance `p` as well, which is more machinery than the loop needs.

The order of the checks has to stay as it is. For `1.2`, the present loop reads 2 with `i` equal to 1, finds `p` at `end` and returns "invalid version `1.2`". The new loop reads 2 into `v.minor`, sees that this is not `&v.patch`, and returns the same text. For `1.20.3-rc1`, both forms store 1, 20 and 3, stop at the hyphen and return the value.

The return type needs no attention, since `Result` already converts implicitly from `Error`. Tests should pin down one input per refusal, with its full text: `x.2.3` for a missing number, `01.2.3` for a leading zero, `1.2` for a missing dot and `1.2.3x` for a bad suffix. `0.0.0` and `1.20.3-rc1` should still be accepted.

@@ -18,28 +18,27 @@
 Result<shell::SemVer> parse_semver(std::string_view text) {
     shell::SemVer v;
     v.text = std::string(text);
-    std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    // Every refusal quotes the whole text, wherever in it the fault lies.
+    const auto invalid = [&] { return make_error(fmt::format("invalid version `{}`", text)); };
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t* part : {&v.major, &v.minor, &v.patch}) {
         // For "1.20.3-rc1" the three passes read 1, 20 and 3 and leave p at "-". from_chars takes
         // no sign for an unsigned type and reports a number too large for 64 bits, so both end in
         // the error below.
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc() || next == p)
-            return make_error(fmt::format("invalid version `{}`", text));
+        auto [next, ec] = std::from_chars(p, end, *part);
+        if (ec != std::errc() || next == p) return invalid();
         // Refuses leading zeros: "01.2.3" fails because the part is two characters long and starts
         // with 0, while a lone "0" passes.
-        if (next - p > 1 && *p == '0') return make_error(fmt::format("invalid version `{}`", text));
+        if (next - p > 1 && *p == '0') return invalid();
         p = next;
-        if (i < 2) {
-            if (p == end || *p != '.') return make_error(fmt::format("invalid version `{}`", text));
+        if (part != &v.patch) {
+            if (p == end || *p != '.') return invalid();
             ++p;
         }
     }
     // Pre-release and build suffixes are accepted as they stand.
-    if (p != end && *p != '-' && *p != '+')
-        return make_error(fmt::format("invalid version `{}`", text));
+    if (p != end && *p != '-' && *p != '+') return invalid();
     return v;
 }
 
